The grouped list widget's date filter is only loosely tested. At 31/01/2024 the test counts groups and group A's lines but ignores group B's content, and no case uses a date that should leave a single group. The list's nested answer is also unchecked through the running server. Pin down both, so that a mistake in the cut-off or the grouping is caught.

GroupedListAndDateParameter compares the full text of LST01 for the default date of 01/01/2024, where both groups come back whole. For 31/01/2024 it is much weaker: it asserts that there are two groups and that the first has one entry in detalhes. Group B could come back with a wrong header or with no detail rows, and that check would still pass. The next date it tries is 01/03/2024, which is after every row, so the test goes from two groups straight to an empty list.

The date that matters in between is 10/02/2024, the one in group B's header. Group A's header carries 31/01/2024, and the existing check shows that the cut-off day itself counts, so 10/02/2024 has to drop group A completely and keep group B. The expected answer is the group B object alone in an array. If a group whose rows are all filtered out still left its header behind, or if the comparison excluded the day itself, this input would show it. One day later, 11/02/2024, the answer has to be an empty array. That fixes the upper edge much more tightly than 01/03/2024 does.

For 31/01/2024 I keep the two existing checks and also compare the second group, written back with json::Write, against the full group B text. Objects keep their members in insertion order, so parsing and rewriting that compact text does not disturb the comparison. I do not assert which of group A's two lines survives, because the expected texts carry no date per detail row and I would be guessing. The count of one stays as the check there.

The HTTP side has a similar gap. The existing request through the server runs VND01, whose body is one flat object with descricao and valor. I want LST01 there as well, with two dates: 01/01/2024 must give both groups and 10/02/2024 must give group B alone. A server that lost the data parameter could not satisfy both requests. Each request checks status 200 and the exact body, with the date in the failure message. I leave the empty list and the refused ISO-style date to the direct calls, since the status the server gives for those still has to be checked.

Both tests need the same expected objects, so the two group strings move out of the test body to constants above it, with their text unchanged. Copying them into the HTTP test would be simpler, but the two copies could drift apart. Calling Chama before Inicia and comparing the two answers is another option. However, the embedded engine gives the database file to one process, and I would have to confirm that a direct call leaves no connection open. Fixed texts avoid that question and also say what the answer should be, rather than only that two paths agree.

@@ -137,21 +137,27 @@
   EXPECT_EQ(Widget("GRF01"), Erro("Erro ao buscar dados widget: Campo 'NADA' não encontrado"));
 }
 
+// LST01's two groups, whole, as the direct call and the server answer them.
+const std::string kGrupoA =
+    R"({"cabecalho":[{"descricao":"Grupo","valor":"A"},{"descricao":"Data","valor":"31/01/2024"}],)"
+    R"("detalhes":[[{"descricao":"Vendedor","valor":"MAR"},{"descricao":"Qtde","valor":"2,00"}],)"
+    R"([{"descricao":"Vendedor","valor":"MAR"},{"descricao":"Qtde","valor":"1,00"}]]})";
+const std::string kGrupoB =
+    R"({"cabecalho":[{"descricao":"Grupo","valor":"B"},{"descricao":"Data","valor":"10/02/2024"}],)"
+    R"("detalhes":[[{"descricao":"Vendedor","valor":"JOA"},{"descricao":"Qtde","valor":"4,00"}]]})";
+
 // Rows group under a header of the group and its date, with their detail rows kept in order;
 // quantities take the same format as cards.
 TEST_P(Widgets, GroupedListAndDateParameter) {
-  const std::string grupoA =
-      R"({"cabecalho":[{"descricao":"Grupo","valor":"A"},{"descricao":"Data","valor":"31/01/2024"}],)"
-      R"("detalhes":[[{"descricao":"Vendedor","valor":"MAR"},{"descricao":"Qtde","valor":"2,00"}],)"
-      R"([{"descricao":"Vendedor","valor":"MAR"},{"descricao":"Qtde","valor":"1,00"}]]})";
-  const std::string grupoB =
-      R"({"cabecalho":[{"descricao":"Grupo","valor":"B"},{"descricao":"Data","valor":"10/02/2024"}],)"
-      R"("detalhes":[[{"descricao":"Vendedor","valor":"JOA"},{"descricao":"Qtde","valor":"4,00"}]]})";
-  EXPECT_EQ(Widget("LST01"), "[" + grupoA + "," + grupoB + "]");
-  // From 31/01/2024 on: the day itself counts; group A keeps one line.
+  EXPECT_EQ(Widget("LST01"), "[" + kGrupoA + "," + kGrupoB + "]");
+  // From 31/01/2024 on: the day itself counts; group A keeps one line and group B is whole.
   auto r = Json(Widget("LST01", "maria", "31/01/2024"));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ((*r[0].Find("detalhes")).size(), 1u);
+  EXPECT_EQ(json::Write(r[1]), kGrupoB);
+  // On group B's own date group A is gone, header included; a day later nothing is left.
+  EXPECT_EQ(Widget("LST01", "maria", "10/02/2024"), "[" + kGrupoB + "]");
+  EXPECT_EQ(Widget("LST01", "maria", "11/02/2024"), "[]");
   // A date after every row gives an empty list. An ISO-style date is refused, and the value is
   // echoed in the error.
   EXPECT_EQ(Widget("LST01", "maria", "01/03/2024"), "[]");
@@ -238,6 +244,21 @@
   EXPECT_EQ(r.corpo, R"([{"descricao":"Total vendido","valor":"1.234,50"}])");
 }
 
+// The grouped list keeps its nested shape through the server, and the request's date filters it.
+TEST_P(Widgets, GroupedListOverHttp) {
+  struct Caso {
+    const char* data;
+    std::string corpo;
+  } casos[] = {{"01/01/2024", "[" + kGrupoA + "," + kGrupoB + "]"},
+               {"10/02/2024", "[" + kGrupoB + "]"}};
+  Inicia();
+  for (const auto& c : casos) {
+    auto r = Get(std::string("/ExecutarWidget?usuario=maria&codigo=LST01&data=") + c.data);
+    EXPECT_EQ(r.status, 200) << c.data;
+    EXPECT_EQ(r.corpo, c.corpo) << c.data;
+  }
+}
+
 }  // namespace
 
 // TEST_P suites need an instantiation; every test here runs once per engine parameter.
